Comparing two JSON objects goes wrong when one of them holds the same key in two canonically equivalent spellings, such as a precomposed and a decomposed letter. Both members can be matched to a single member of the other object, so a == b may hold while b == a does not, and values that compare equal may hash differently. Objects should be equal exactly when their members can be paired one to one, with equivalent keys and equal values, whichever spelling carries which value. Objects whose keys have no equivalent second spelling should compare as today.

The rule this code follows is that equivalent spellings of a key are the same key, and that equal values hash alike. equalObjects handles the first half member by member: it looks up each key of a in b exactly, and if that misses it scans b for a key that CanonicalText::equal accepts. The comment above it claims that, with equal sizes, finding each member of a in b is enough.

That claim holds only if no two members of a can find the same member of b. Exact lookup guarantees this, because the keys of a QJsonObject are distinct as code unit sequences. The fallback scan does not. QJsonObject keeps two canonically equivalent spellings as two separate members, so one of them can hit its partner exactly while the other reaches that same partner through the scan.

Take the letter Å, which can be written as U+00C5 or as U+212B. Let a hold U+00C5 with 1 and U+212B with 1, and let b hold U+00C5 with 1 and "size" with 2. Both sizes are 2. The first member of a is found exactly and the values match. The second is missing from b, the scan offers U+00C5, and 1 equals 1 again, so a == b is true although "size" was never looked at.

The other direction gives a different answer. For b == a, the key U+00C5 is found, but "size" has neither an exact nor an equivalent key in a, so the result is false. Equality is therefore not symmetric. The hash does not follow the wrong answer either: hashJson adds up one term for every member, so a contributes the Å term twice while b contributes it once plus a term for "size", and these sums almost certainly differ. A QHash or QSet keyed by JSONValue relies on both properties.

Marking members of b as used is the obvious repair, but I also have to decide what happens when the exact spelling exists and holds a different value. Today that ends the comparison with false. If I keep that rule, equality is still not transitive, because Å has a third spelling, U+0041 followed by U+030A.

Let A hold U+00C5 with 1 and U+212B with 2. Let C hold the decomposed form with 1 and U+212B with 2, and let D hold U+00C5 with 1 and the decomposed form with 2. A equals both C and D, since in each case one key matches exactly and the other by equivalence. But C and D share the decomposed spelling with the values 1 and 2, so under the exact-first rule they are unequal. The only consistent reading is that the spelling carries no meaning, and an object is a collection of pairs of canonical key and value.

That is also what hashJson already computes. Each term depends on CanonicalText::hash of the key and on the value, and the terms are summed, so swapping the values of two equivalent spellings leaves the sum unchanged. The hash needs no new code, only a comment that states this second reason for the addition. Teaching the hash about exact spellings instead would break the equality of a precomposed key with its decomposed form.

So equalObjects pairs members one to one through a small helper, MemberPairing, which remembers by position which members of b are taken. For each member of a it tries the same spelling first, then the other equivalent spellings. If no unused member with an equal value is left, the objects differ and the comparison stops there. Since the sizes are equal, pairing every member of a also uses up every member of b.

Taking the first partner that fits is safe and needs no backtracking. All candidates for a member have an equivalent key and an equal value, so they are interchangeable, and using one rather than another cannot spoil a later match. In the first example one Å member of a takes the only Å in b, the other finds it taken, and a == b becomes false, as b == a already is.

For the swapped case, let a hold U+00C5 with 1 and U+212B with 2, and let b hold U+00C5 with 2 and U+212B with 1. The present code compares 1 with 2 under the shared spelling and returns false. With the pairing, the member with 1 rejects the same spelling and takes U+212B, and the member with 2 finds its own spelling taken and takes U+00C5. The result is true. This is a change a caller can notice, and it follows from the rule above.

Nesting needs some care, because values are compared recursively. If a failed comparison under the same spelling were repeated during the search for other spellings, a difference deep inside nested objects would be compared twice at each level, and the work would double with every level. The search therefore skips the identical spelling, which has already been tried, and takeAt checks the used mark before it compares values. No pair of members is compared twice within one pairing.

On cost, objects that agree under the same spellings need one exact lookup per member, as now, plus one small vector of marks. Only when that lookup fails to settle a member do I index the keys of b by CanonicalText::hash. This replaces the scan of b for each missing key, so a large object whose keys are all respelled no longer needs a full scan per key. The price is that a plain mismatch such as {"a":1} against {"a":2} hashes the keys of b once before returning false, which I accept.

The hash only narrows the candidates, so each one still goes through CanonicalText::equal, and a collision between unrelated keys does no harm. The index is built when it is found empty. That is a sound test, because take is called only for a member of a, and b then has the same nonzero size.

Tests should pin the first example in both directions and expect false each time. The swapped example should be equal in both directions and give the same qHash. The objects A, C and D should be equal pairwise, which covers transitivity. A single key in precomposed and decomposed form should stay equal, {"a":1,"b":2} against {"a":2,"b":1} should stay unequal, and one case should place the two spellings inside a nested object. The public interface does not change, so code that fills contact metadata through JSONValue::fromJson carries on as it is.

@@ -4,7 +4,9 @@
  * the two, while kind() answers for deferred text without parsing. Equality and hashing walk the
  * value recursively and follow the same rules, so that equal values hash alike: undefined counts
  * as null, numbers are taken as doubles, texts go through CanonicalText and member order does not
- * matter.
+ * matter. Keys are texts too, so it does not matter either which of several canonically equivalent
+ * spellings a key has. An object may hold more than one of them; each is a member of its own and
+ * needs its own partner in an equal object.
  */
 #include "Core/Api/JSONValue.h"
 
@@ -18,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 // Shared by all copies of a deferred value and reached through a pointer to const, hence the
 // mutable members. The text is kept after reading, so operator== can still compare it.
@@ -35,29 +38,33 @@
 // [2,1].
 size_t mix(size_t seed, size_t h) { return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
 
-bool equalJson(const QJsonValue& a, const QJsonValue& b);
-
-// With equal sizes, finding each member of a in b is enough. The exact lookup comes first, and b
-// is scanned only for a key it misses.
+// Hands out the members of one object as partners for equal members of another, each at most once.
+// Members are equal when their keys are canonically equivalent and their values are equal. All
+// partners that fit a member are therefore interchangeable, and the first one found will do.
+class MemberPairing {
+public:
+  explicit MemberPairing(const QJsonObject& object) : object_(object), taken_(size_t(object.size()), false) {}
+  // False when no unused member equal to this one is left.
+  bool take(const QString& key, const QJsonValue& value);
+
+private:
+  bool takeAt(qsizetype position, const QJsonValue& value);
+  bool takeRespelled(const QString& key, const QJsonValue& value);
+
+  const QJsonObject object_;
+  std::vector<bool> taken_; // by position in object_
+  // Positions by the canonical hash of their key; empty until a member needs another spelling.
+  QMultiHash<size_t, qsizetype> positions_;
+};
+
+// With equal sizes, a partner of its own in b for each member of a leaves no member of b over.
 bool equalObjects(const QJsonObject& a, const QJsonObject& b) {
   if (a.size() != b.size())
     return false;
-  for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
-    const QString key = it.key();
-    auto other = b.constFind(key);
-    if (other == b.constEnd()) {
-      // Keys are texts too: a canonically equivalent spelling is the same key.
-      for (auto o = b.constBegin(); o != b.constEnd(); ++o)
-        if (CanonicalText::equal(o.key(), key)) {
-          other = o;
-          break;
-        }
-      if (other == b.constEnd())
-        return false;
-    }
-    if (!equalJson(it.value(), other.value()))
+  MemberPairing pairing(b);
+  for (auto it = a.constBegin(); it != a.constEnd(); ++it)
+    if (!pairing.take(it.key(), it.value()))
       return false;
-  }
   return true;
 }
 
@@ -93,7 +100,43 @@
   return false;
 }
 
-// Must change together with equalJson(): whatever compares equal there has to hash the same here.
+// The same spelling comes first: it is the usual case and needs no index.
+bool MemberPairing::take(const QString& key, const QJsonValue& value) {
+  const auto same = object_.constFind(key);
+  if (same != object_.constEnd() && takeAt(same - object_.constBegin(), value))
+    return true;
+  return takeRespelled(key, value);
+}
+
+bool MemberPairing::takeAt(qsizetype position, const QJsonValue& value) {
+  if (taken_[size_t(position)])
+    return false;
+  if (!equalJson(value, (object_.constBegin() + position).value()))
+    return false;
+  taken_[size_t(position)] = true;
+  return true;
+}
+
+bool MemberPairing::takeRespelled(const QString& key, const QJsonValue& value) {
+  if (positions_.isEmpty()) {
+    positions_.reserve(object_.size());
+    qsizetype position = 0;
+    for (auto it = object_.constBegin(); it != object_.constEnd(); ++it)
+      positions_.insert(CanonicalText::hash(it.key()), position++);
+  }
+  const size_t hash = CanonicalText::hash(key);
+  for (auto it = positions_.constFind(hash); it != positions_.constEnd() && it.key() == hash; ++it) {
+    const QString other = (object_.constBegin() + it.value()).key();
+    // take() has tried the same spelling. Comparing its value again would double the work at every
+    // level of nested objects.
+    if (other != key && CanonicalText::equal(other, key) && takeAt(it.value(), value))
+      return true;
+  }
+  return false;
+}
+
+// Must change together with equalJson() and MemberPairing: whatever compares equal there has to
+// hash the same here.
 size_t hashJson(const QJsonValue& v, size_t seed) {
   const JSONValue::Kind kind = JSONValue::fromJson(v).kind();
   seed = mix(seed, size_t(kind));
@@ -121,8 +164,9 @@
   }
   case JSONValue::Kind::object: {
     const QJsonObject o = v.toObject();
-    // Members are added up because equal objects may list them in different orders. Each key's
-    // hash seeds its value's hash, so {"a":1,"b":2} and {"a":2,"b":1} still give different terms.
+    // Members are added up because equal objects may list them in different orders, and may swap
+    // values between equivalent spellings of a key. Each key's hash seeds its value's hash, so
+    // {"a":1,"b":2} and {"a":2,"b":1} still give different terms.
     size_t sum = 0; // order-independent
     for (auto it = o.constBegin(); it != o.constEnd(); ++it)
       sum += hashJson(it.value(), CanonicalText::hash(it.key(), 0x51ed27));
